The XSettingsInteger tests leave much of the format unchecked. Only one cut is tried, the table looks up just one name, and the resolutions that should be found start and end in a zero byte, so a reader that mixes up the outer bytes passes. The unknown byte order is tried with numbers in one order only. Please cover data cut at any length, names and string values with every amount of padding, lookups of several names, repeated names of unlike types, and these number and byte order gaps, so that a parsing mistake shows up here and not as a wrong resolution.

The table in ReadsTheDataAsGtkDoes pairs each piece of built data with the resolution it should give, and the loop below it always looks up "Xft/DPI". That documents individual situations well. A binary reader, however, also goes wrong at boundaries between situations: one length out of four, one byte position out of many, one byte order out of two. The table samples those boundaries thinly, and I want to close the gaps that I can justify from the function's documented behaviour.

The first gap is in the numbers. The first two cases store 147456, which is 0x00024000. Its lowest and highest bytes are both zero, so a reader that swaps the outer two bytes and handles the inner two correctly still returns 147456. The third case stores 98304, which is 0x00018000 and has the same weakness. Both values are realistic, but neither proves that all four bytes land in their own places.

I therefore store 0x12345678 in both byte orders. With its outer bytes swapped it reads as 0x78345612, so that mistake now fails. I also add -0x01234568, whose bytes from the most significant down are FE DC BA 98. It sets the top bit and still has four unlike bytes, so it covers the sign as well as the order. None of these is a plausible resolution, and a comment in the table says so, because the remark at the dpi field otherwise invites the reader to divide by 1024.

The second gap is the unknown byte order. The present case is Data(kLeastFirst, 1, 2), so the order byte is 2 and the numbers have the least significant byte first. Suppose a reader treats any non-zero order byte as most significant first. It reads the count bytes 01 00 00 00 as 16777216 settings, runs out of data and returns nothing. The case passes, although the reader never refused the byte order at all.

With Data(kMostFirst, 1, 2) the same faulty reader sees a count of 1, finds the setting and returns 147456 where std::nullopt is expected. The two cases complement each other: the present one catches a reader that falls back to least significant first, and the new one catches the opposite fallback. I keep the present case exactly as it is and put the new one next to it.

The third gap is truncation. The table removes one byte from the end of one piece of data, which is only the padding after "Adwaita". A reader can check that spot and still miss a cut inside a colour, a name or a serial. Writing one table row per position would bury the other cases, so a loop suits this better. It starts from complete data, removes 1 byte, then 2, and continues until no bytes are left, and it expects std::nullopt each time.

What the loop looks up matters. If the setting were the last one, every cut would damage it, and a reader that returns as soon as it finds a match would pass. I therefore want an integer at the front, followed by a string, a colour, a type GTK does not know, and a final integer. Every cut that falls behind the first integer leaves it whole, and the expected result is still nothing. The test first asserts that the complete data gives 1200, so the refusals cannot come from a name that is never found.

That data nearly exists already, since the table has a case with a string, a colour and an unknown type before "Xft/DPI". I move that chain into a small function, Mixed, and add "Gtk/CursorBlinkTime" with 1200 at the front. The table case then uses Mixed, still expects 98304, and gains a twin in the other byte order. It gives up nothing, because everything that stood before the resolution is still there, in the same order, with one more setting to step over.

The fourth gap is padding. The string value in that mixed data, "Sans 10", has 7 bytes and needs one byte of padding, which says nothing about the other amounts. A new test builds names and a string value around a filler of 1 to 4 characters. For the filler "xx", the name "Net/xx" has 6 bytes and needs 2 more, and the value "xx" needs 2 as well. Over the four lengths, both the names and the value go through 3, 2, 1 and 0 bytes of padding.

That test looks up two integers: the one whose own name is padded, and "Xft/DPI" behind it. The first should give 1200 and the second 147456. A reader that forgets the padding, or adds 4 bytes to a text that already fits, loses its position before it reaches them. I start at one character and leave empty texts out, because I would have to settle first how GTK treats an empty name, and that is a separate question.

The fifth gap is the name argument. With "Xft/DPI" fixed in the loop, nothing in the table shows that another name finds its own value. A separate test asks Mixed for both integers, and for the string, the colour and the unknown type, which are present but are not integers. It also asks for "Xft/DP", which is only the start of a stored name, and for a name that is absent. The alternative is a name column in the existing table, but that would repeat "Xft/DPI" in nearly every row.

Repeated names need two more rows. The present case repeats "Net/CursorBlink" as an integer both times, so a reader that compares the type together with the name would pass. I add "Net/ThemeName" once as a string and once as an integer, and also "Xft/DPI" twice with the same value, where returning the common value would be tempting. The header of the function says that two settings of one name make GTK discard the whole data, without any condition on type or value.

All expectations rest on that header's description: nothing for data that is cut short, has an unknown byte order or repeats a name, and nothing where the name holds no integer. I leave out bytes that follow the last announced setting, because the header does not say whether they are tolerated. The implementation probably satisfies all of this already, since it is meant to read as GTK 2 does, but running the suite still has to confirm it. The loops record the byte order and the cut or length, so a failure points at its exact input.

@@ -3,6 +3,9 @@
  * for data it must refuse. A small builder writes the header first, then appends settings in the
  * order of the chained calls, and can cut the end off last. It does not hold the announced number
  * of settings against those appended, so a case can make the two disagree.
+ *
+ * The table holds single cases, all of which ask for the resolution. The tests after it go through
+ * what a few cases cannot cover: each place to cut, each amount of padding, and other names.
  */
 #include "settings/xsettings_value.h"
 
@@ -90,6 +93,17 @@
 
 constexpr bool kLeastFirst = false, kMostFirst = true;
 
+// Settings of all types with an integer at either end: the first has all the other types after it,
+// the last has them before it.
+Data Mixed(bool mostSignificantFirst) {
+  return Data(mostSignificantFirst, 5)
+      .Integer("Gtk/CursorBlinkTime", 1200)
+      .String("Gtk/FontName", "Sans 10")
+      .Colour("Gtk/ColorScheme")
+      .Unknown("Net/Odd")
+      .Integer("Xft/DPI", 98304);
+}
+
 TEST(XSettingsInteger, ReadsTheDataAsGtkDoes) {
   const struct {
     const char* name;
@@ -100,13 +114,12 @@
   } cases[] = {
       {"least significant byte first", Data(kLeastFirst, 1).Integer("Xft/DPI", 147456), 147456},
       {"most significant byte first", Data(kMostFirst, 1).Integer("Xft/DPI", 147456), 147456},
-      {"after a string, a colour and a type GTK does not know",
-       Data(kMostFirst, 4)
-           .String("Gtk/FontName", "Sans 10")
-           .Colour("Gtk/ColorScheme")
-           .Unknown("Net/Odd")
-           .Integer("Xft/DPI", 98304),
-       98304},
+      // No real resolutions, but their four bytes all differ, where 147456 starts and ends in a 0.
+      {"unlike bytes, least significant first", Data(kLeastFirst, 1).Integer("Xft/DPI", 0x12345678), 0x12345678},
+      {"unlike bytes, most significant first", Data(kMostFirst, 1).Integer("Xft/DPI", 0x12345678), 0x12345678},
+      {"unlike bytes of a negative number", Data(kMostFirst, 1).Integer("Xft/DPI", -0x01234568), -0x01234568},
+      {"after an integer, a string, a colour and a type GTK does not know", Mixed(kMostFirst), 98304},
+      {"after the same, least significant byte first", Mixed(kLeastFirst), 98304},
       {"before a colour that ends at the data's end",
        Data(kLeastFirst, 2).Integer("Xft/DPI", 196608).Colour("Zz/Colour"), 196608},
       {"before other settings", Data(kLeastFirst, 2).Integer("Xft/DPI", 196608).String("Net/ThemeName", "Adwaita"),
@@ -120,10 +133,18 @@
       // GTK throws all of the data away.
       {"cut short after it",
        Data(kLeastFirst, 2).Integer("Xft/DPI", 147456).String("Net/ThemeName", "Adwaita").CutBy(1), std::nullopt},
+      {"the resolution twice, with one value",
+       Data(kLeastFirst, 2).Integer("Xft/DPI", 147456).Integer("Xft/DPI", 147456), std::nullopt},
+      {"two settings of one name but of two types",
+       Data(kMostFirst, 3).Integer("Xft/DPI", 147456).String("Net/ThemeName", "Adwaita").Integer("Net/ThemeName", 1),
+       std::nullopt},
       {"two settings of one name",
        Data(kLeastFirst, 3).Integer("Xft/DPI", 147456).Integer("Net/CursorBlink", 1).Integer("Net/CursorBlink", 0),
        std::nullopt},
+      // With the numbers in either order, so that taking the unknown order for one of them shows.
       {"a byte order of neither", Data(kLeastFirst, 1, 2).Integer("Xft/DPI", 147456), std::nullopt},
+      {"a byte order of neither, most significant byte first",
+       Data(kMostFirst, 1, 2).Integer("Xft/DPI", 147456), std::nullopt},
       {"no data", Data(kLeastFirst, 0).CutBy(12), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -131,4 +152,57 @@
   }
 }
 
+TEST(XSettingsInteger, RefusesDataCutAnywhere) {
+  for (const bool mostFirst : {kLeastFirst, kMostFirst}) {
+    SCOPED_TRACE(mostFirst ? "most significant byte first" : "least significant byte first");
+    const Data whole = Mixed(mostFirst);
+    // The first setting, which a cut behind it leaves whole: it must be refused all the same.
+    ASSERT_EQ(XSettingsInteger(whole.Bytes(), "Gtk/CursorBlinkTime"), 1200);
+    for (size_t cut = 1; cut <= whole.Bytes().size(); ++cut) {
+      const Data data = Data(whole).CutBy(cut);
+      EXPECT_EQ(XSettingsInteger(data.Bytes(), "Gtk/CursorBlinkTime"), std::nullopt) << "cut by " << cut;
+    }
+  }
+}
+
+TEST(XSettingsInteger, StepsOverEachAmountOfPadding) {
+  for (const bool mostFirst : {kLeastFirst, kMostFirst}) {
+    SCOPED_TRACE(mostFirst ? "most significant byte first" : "least significant byte first");
+    for (size_t length = 1; length <= 4; ++length) {
+      // "Net/" and "Gtk/" take 4 bytes, so names and value alike need 3, 2, 1 and then 0 more.
+      const std::string filler(length, 'x');
+      const Data data = Data(mostFirst, 3)
+                            .String("Net/" + filler, filler)
+                            .Integer("Gtk/" + filler, 1200)
+                            .Integer("Xft/DPI", 147456);
+      EXPECT_EQ(XSettingsInteger(data.Bytes(), "Gtk/" + filler), 1200) << "length " << length;
+      EXPECT_EQ(XSettingsInteger(data.Bytes(), "Xft/DPI"), 147456) << "length " << length;
+    }
+  }
+}
+
+TEST(XSettingsInteger, FindsTheNameItIsAskedFor) {
+  const struct {
+    const char* name;
+    std::optional<int> value;
+  } cases[] = {
+      {"Gtk/CursorBlinkTime", 1200},
+      {"Xft/DPI", 98304},
+      // In the data, but not as integers.
+      {"Gtk/FontName", std::nullopt},
+      {"Gtk/ColorScheme", std::nullopt},
+      {"Net/Odd", std::nullopt},
+      // Not in the data: the start of a name that is, and another name.
+      {"Xft/DP", std::nullopt},
+      {"Net/ThemeName", std::nullopt},
+  };
+  for (const bool mostFirst : {kLeastFirst, kMostFirst}) {
+    SCOPED_TRACE(mostFirst ? "most significant byte first" : "least significant byte first");
+    const Data data = Mixed(mostFirst);
+    for (const auto& c : cases) {
+      EXPECT_EQ(XSettingsInteger(data.Bytes(), c.name), c.value) << c.name;
+    }
+  }
+}
+
 }  // namespace
